A TWAIN batch run reports the wrong result when a page, not the scanner, ends it. If a scenario step fails fatally on a page, scanning stops, yet AcquireTwainBatch derives its result from the kit's acquisition code alone. The run can therefore pass for completed, or at best for cancelled. The same goes for a stop requested while pages are processed. A run ended by a fatal page should give kBatchFatal, and one ended by a stop request should give kBatchStopped, so that a cut-off feeder stack is not taken for a finished one. Scanner errors and cancels during scanning should keep their present results, and TwainPageCallback should keep its contract.

TwainPageCallback can end an acquisition for two reasons of its own: the processor has a stop request, or the page's outcome is kOutcomeFatal. Both collapse into the same answer, 0, which tells the kit only to deliver no further page. The reason is lost at that point, because the callback's return value goes to the kit and nothing else records it.

AcquireTwainBatch then starts from kBatchCompleted and changes the result only according to code, the value KitTwainAcquireMulti returned. That code describes the scanner's side of the run. The kit's declaration says that the callback answers 0 to stop, but not which code the acquisition returns afterwards. I expect KIT_TWAIN_SUCCESS, since the device did nothing wrong, though this still has to be checked. The fault does not depend on it: with a success code a fatal page gives kBatchCompleted, and with kTwainCancelled it gives kBatchStopped, so neither code says that the run failed.

Take a feeder with five sheets where a step fails fatally on the second. The callback answers 0, and if code is KIT_TWAIN_SUCCESS the present lines leave result at kBatchCompleted, which is 0. Three sheets were never processed, and the caller is told that everything went well. With the new lines the second page sets run.result to kBatchFatal, the success code does not touch it, and the function's result is -2. If a stop request is found after the second page instead, the result today is again 0 with a success code, and it becomes kBatchStopped, which is 1.

The reason has to travel from the callback to AcquireTwainBatch, and the only channel is the data pointer. I could pass something other than the processor to TwainPageCallback, but that function is declared in a header with the processor as its second argument, so any direct caller would break. I therefore move the page's work into a file-local ProcessTwainPage, which returns a batch result. A small TwainRun record holds the processor and that result, and a file-local callback fills the record. TwainPageCallback stays as a thin wrapper that still answers 1 to go on and 0 to stop, and a null processor still frees the page and yields 0.

A simpler idea is to ask processor->IsStopRequested() once the acquisition has returned. It would cover the stop request but not the fatal page. It would also pick up a stop request that arrives only after the last page has been handled, when the run was not cut short by it. Recording the result at the moment a page ends the run avoids both problems.

When a page is fatal and a stop is requested as well, I let the fatal outcome win, because the failure is the more important thing to tell the person. For the same reason a kTwainCancelled code must not overwrite a result that a page has already set, so that branch now assigns kBatchStopped only while result is still kBatchCompleted. A cancel made at the scanner with no page ending the run gives kBatchStopped as before. Any other error code still takes the branch that sets kBatchFatal and fetches the error text, whatever the pages did.

Nothing new needs to be logged in this change, as the page's own status text is probably written while the page is processed. The acquisition wizard calls AcquireTwainBatch as a plain statement and ignores the return value, so it most likely learns the result from the processor once the log is closed. That path should receive the corrected value too, since it presumably uses the same result variable, but it is worth confirming what the wizard then shows for a stopped or fatal run.

A test should pin down a scenario whose step fails fatally on one page and expect kBatchFatal with no later page processed. A second should request a stop during a page and expect kBatchStopped. A normal run should still give kBatchCompleted, a missing source should still give kBatchFatal, and a direct call of TwainPageCallback with a null processor should still return 0.

@@ -12,13 +12,23 @@
 #include "imagefile/bitmap_helpers.h"
 #include "platform/imaging/kit_twain.h"
 
-int TwainPageCallback(KitBitmap* page, void* data)
+namespace {
+
+// One acquisition: the processor that takes its pages, and the run's result as the pages
+// leave it. The kit learns from the callback only that it should stop, not why.
+struct TwainRun {
+    CBatchProcessor* processor;
+    int result = kBatchCompleted; // kBatchStopped or kBatchFatal once a page ended the run
+};
+
+// Takes one page through the every-image steps as a work item and frees the page's pixels.
+// kBatchCompleted when the run can go on, else the result the run ends with.
+int ProcessTwainPage(KitBitmap* page, CBatchProcessor* processor)
 {
     FixTwainResolution(page);
-    auto* processor = static_cast<CBatchProcessor*>(data);
     if (!processor) {
         KitFreeBitmap(page);
-        return 0;
+        return kBatchFatal;
     }
     CString name;
     name.Format("%03lu", static_cast<unsigned long>(processor->GetIncrement() + 1));
@@ -39,7 +49,24 @@
     else
         delete item;
     processor->PublishIncrement(); // counts the page and hands the number to the naming steps
-    return processor->IsStopRequested() || result == kOutcomeFatal ? 0 : 1;
+    if (result == kOutcomeFatal)
+        return kBatchFatal;
+    return processor->IsStopRequested() ? kBatchStopped : kBatchCompleted;
+}
+
+// The kit's callback of AcquireTwainBatch: keeps in the run why a page ended it.
+int RunPageCallback(KitBitmap* page, void* data)
+{
+    auto* run = static_cast<TwainRun*>(data);
+    run->result = ProcessTwainPage(page, run->processor);
+    return run->result == kBatchCompleted ? 1 : 0;
+}
+
+} // namespace
+
+int TwainPageCallback(KitBitmap* page, void* data)
+{
+    return ProcessTwainPage(page, static_cast<CBatchProcessor*>(data)) == kBatchCompleted ? 1 : 0;
 }
 
 int AcquireTwainBatch(HWND window, CBatchProcessor* processor, CScenario* scenario)
@@ -53,16 +80,19 @@
     DWORD flags = 3;
     if (CParamBag* bag = processor->GetParamBag())
         flags = bag->GetDwordOr(kBagTwainFlags, 3);
-    const int code = KitTwainAcquireMulti(window, page.Get(), flags, TwainPageCallback, processor);
+    TwainRun run { processor };
+    const int code = KitTwainAcquireMulti(window, page.Get(), flags, RunPageCallback, &run);
     // A choice of the options page that the scanner does not offer leaves the scan to the
     // scanner's own value; the log says which.
     processor->WriteLog(DescribeDeclinedTwainValues(), TRUE);
     KitTwainClose(window);
     page.Reset();
-    int result = kBatchCompleted;
+    // A page that ended the run has set its result; the kit's code tells how the scanner ended.
+    int result = run.result;
     CString status;
     if (code == kTwainCancelled) {
-        result = kBatchStopped;
+        if (result == kBatchCompleted)
+            result = kBatchStopped;
     } else if (code != KIT_TWAIN_SUCCESS) {
         result = kBatchFatal;
         TwainErrorText(code, status, "Acquire image");
